The drop file tests look at too little of the files they accept. In the table of local calls, plain terminals and other line ends, a row checks only the comm type, ANSI and baud rate, so a wrong port number, alias or node would pass, and the first refused row hides the rows after it. The tests for handles of -1 or 0 and for long names and aliases are just as narrow. Please have these compare the rest of the parsed record too, and keep going past a refused row. Please also cover security level and node number at both ends of their ranges and just above them.

The table in LocalCallsPlainTerminalsAndOtherLineEnds takes a good file, alters one thing and parses the result. Its loop then compares three fields: comm, ansi and baud. DropFile has twelve fields, so most of what the parser produces for these rows is never examined. The table's comment says that each row lists the fields that could move, but some rows move fields that have no column at all.

The row with "com2" shows this best. The header says that for DOOR.SYS the handle is the COM port number, so this file must give handle 2. Today the row expects Serial, true and 19200. A parser that recognised only the upper-case form with a colon and fell back to port 1 would satisfy all three checks. With the whole record compared, the same input must give handle 2, and a result of 1 fails under that row's label.

The old 31-line DOOR.SYS is a second example. Cutting the file at 31 lines removes the line that holds the caller's alias, and the header says the alias is "" when there is none. The present row again checks only Serial, true and 19200, so an alias read from beyond the end of the file, or from some other line, would go unnoticed. The new expectation is the record of the full file with alias set to "", and everything else must match.

The second weakness is in the control flow. The loop uses ASSERT_TRUE inside the test body, and its own comment admits that a refused row ends the whole test. If the parser stopped accepting the first row, nobody would learn whether the LF file or the end-of-file mark still worked. ASSERT_TRUE is still the right macro before the optional is dereferenced, but it should leave a smaller scope than the whole test.

Both problems point to one helper, expect_parses, which takes the text, the expected DropFile and a label. In Google Test, a fatal assertion returns from the function that contains it, so a refusal ends that one call and the loop goes on to the next row. SCOPED_TRACE attaches the label to each failure inside the call, so the comparisons need not repeat it. The parser's reason is still printed when a file is refused.

The expected record could be written out by hand for each row, but twelve values in eleven rows would bury the one value that matters. Adding a column per field has the same drawback. Instead, each row carries the record of the unaltered file and a small function that makes the matching change to it. A row then reads as "this line changes, so this field changes", and an empty function says plainly that nothing may move, as for the end-of-file mark.

The base record comes from parsing the unaltered file through a short helper, parsed. That would be circular if nothing fixed the values of the unaltered files, but ReadsTheFieldsOfBothForms exists for that purpose, and I leave it as it is. If an unaltered file is refused, value_or yields a default DropFile instead of dereferencing an empty optional. The rows would then fail on their comparisons, and that test would print the reason. Parsing the base also means that I need not guess what board holds for a DOOR.SYS; it only has to be the same before and after the alteration.

One field needs an exception. The header describes handle as an inherited descriptor or a COM port number, and neither means much for a local call. It does not say whether the parser keeps the number from the file or clears it. Making the tests insist on either answer would invent a rule, so expect_parses skips handle when the expected comm is Local. The baud rate of a local call is different: the header gives it as 0, the present rows already require that, and the new rows keep requiring it.

The LF row needs the longest change function, because its file is written out separately and differs from door32() in several lines. Its board is "B", its alias is empty, its level is 5, its minutes are 9 and its node is 1. Today none of those values is checked, although a parser that split LF lines badly would most likely show it there. The handle, baud rate and name are the same as in the base record, so they need no mention in the function.

AHandleOfMinusOneOrZeroNamesNoDescriptor has the same gap on a smaller scale. For "-1" it checks comm and handle, and for "0" it checks the handle alone. Its comment claims that only the handle is replaced, and comparing the full record makes the test prove that claim. Both inputs must now give a Telnet call with the baud rate, level, node and names of the unaltered file, and with kNoDropHandle or 0 as the handle.

In the test of names, the 36-letter name is only required to be accepted. A parser that accepted it but stored 35 letters would pass. The new check expects the full 36 letters in name. The 50-letter alias must still come back as "", and now the rest of the record must also be unharmed by dropping it. The two checks of code page conversion just before these already compare the exact bytes of the name, which is the point of those checks, so I leave them alone.

Limits are the other place where acceptance is thin. The refusal rows give the range of the security level as 0-65535 and that of the node as 1-999, but the values they try above the top, 70000 and 123456, are far from it. A level cap at 65534 or a node cap at 2000 could slip through. I therefore accept levels 0 and 65535 and nodes 1 and 999, again comparing the whole record, and I refuse 65536 and 1000 with the messages that the same ranges imply. Level 65535 also shows that the value survives storage in a uint16_t.

I leave other limits out on purpose. The emulation is accepted at 4 and refused at 9, and a baud rate of 4000000000 is refused, but the exact ends of those ranges do not follow from what the tests state. A check at a guessed end would test my guess and not a documented rule. The same applies to the level and node lines of DOOR.SYS, whose ranges are probably the same but would have to be confirmed in the parser first.

No parser behaviour changes, and no existing expectation is loosened: the values of comm, ansi and baud that the table lists today all follow from the base records and the change functions. The end-of-file row has to stay last, because the table's comment refers to it by position. What is worth confirming on the first run is that every row now fails or passes under its own label, since that label is what someone reading a failure will rely on.

@@ -17,6 +17,30 @@
   std::string out;
   for (const auto &s : l) out += s + end;
   return out;
+}
+
+// Parses text and compares the whole record with want, but for the handle of a local call, which
+// has no line to name. A refusal prints the parser's reason and ends only this call, so a table
+// goes on with its next row.
+void expect_parses(const std::string &text, const DropFile &want, const std::string &what) {
+  SCOPED_TRACE(what);
+  auto r = parse_drop_file(text);
+  ASSERT_TRUE(r.file) << r.error;
+  const DropFile &got = *r.file;
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.comm, want.comm);
+  if (want.comm != DropFile::Comm::Local) {
+    EXPECT_EQ(got.handle, want.handle);
+  }
+  EXPECT_EQ(got.baud, want.baud);
+  EXPECT_EQ(got.board, want.board);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.alias, want.alias);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.minutes_left, want.minutes_left);
+  EXPECT_EQ(got.ansi, want.ansi);
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.screen_length, want.screen_length);
 }
 
 // A telnet caller's DOOR32.SYS with one line changed (line numbers from 1).
@@ -39,6 +63,11 @@
   l.resize(count);
   return lines(l);
 }
+
+// What a good file parses to, as the base for an expected record. The values themselves are fixed
+// by ReadsTheFieldsOfBothForms, which also prints the reason if a good file is refused; this then
+// gives a default DropFile.
+DropFile parsed(const std::string &text) { return parse_drop_file(text).file.value_or(DropFile{}); }
 
 TEST(DropFile, ReadsTheFieldsOfBothForms) {
   auto a = parse_drop_file(door32());
@@ -74,56 +103,61 @@
 }
 
 TEST(DropFile, LocalCallsPlainTerminalsAndOtherLineEnds) {
-  // Each row alters one thing in a good file and lists the fields that could move with it. In the
+  using Comm = DropFile::Comm;
+  const DropFile d32 = parsed(door32());
+  const DropFile dsys = parsed(door_sys());
+  // Each row alters one thing in a good file and makes the matching change to the record of that
+  // file; the fields that the change leaves alone must stay as they were. In the
   // last row the text after 0x1a would be a twelfth line if it were read; the file must parse as
   // if it ended at the mark.
   struct Case {
     const char *what;
     std::string text;
-    DropFile::Comm comm;
-    bool ansi;
-    // Local rows expect 0 although their files still say 38400 or 19200: a call without a line has
-    // no rate.
-    int64_t baud;
+    DropFile base;
+    // Local rows set baud to 0 although their files still say 38400 or 19200: a call without a line
+    // has no rate.
+    void (*change)(DropFile &);
   } cases[] = {
-      {"DOOR32.SYS local", door32(1, "0"), DropFile::Comm::Local, true, 0},
-      {"DOOR32.SYS serial", door32(1, "1"), DropFile::Comm::Serial, true, 38400},
-      {"DOOR32.SYS ASCII", door32(10, "0"), DropFile::Comm::Telnet, false, 38400},
-      {"DOOR32.SYS max graphics", door32(10, "4"), DropFile::Comm::Telnet, true, 38400},
-      {"DOOR.SYS local", door_sys(1, "COM0:"), DropFile::Comm::Local, true, 0},
-      {"DOOR.SYS no graphics", door_sys(20, "NG"), DropFile::Comm::Serial, false, 19200},
-      {"DOOR.SYS RIP", door_sys(20, "RIP"), DropFile::Comm::Serial, true, 19200},
-      {"DOOR.SYS without colon, lower case", door_sys(1, "com2"), DropFile::Comm::Serial, true, 19200},
+      {"DOOR32.SYS local", door32(1, "0"), d32, [](DropFile &f) { f.comm = Comm::Local; f.baud = 0; }},
+      {"DOOR32.SYS serial", door32(1, "1"), d32, [](DropFile &f) { f.comm = Comm::Serial; }},
+      {"DOOR32.SYS ASCII", door32(10, "0"), d32, [](DropFile &f) { f.ansi = false; }},
+      {"DOOR32.SYS max graphics", door32(10, "4"), d32, [](DropFile &) {}},
+      {"DOOR.SYS local", door_sys(1, "COM0:"), dsys, [](DropFile &f) { f.comm = Comm::Local; f.baud = 0; }},
+      {"DOOR.SYS no graphics", door_sys(20, "NG"), dsys, [](DropFile &f) { f.ansi = false; }},
+      {"DOOR.SYS RIP", door_sys(20, "RIP"), dsys, [](DropFile &) {}},
+      {"DOOR.SYS without colon, lower case", door_sys(1, "com2"), dsys, [](DropFile &f) { f.handle = 2; }},
       {"LF line ends", lines({"2", "7", "38400", "B", "1", "Jane Caller", "", "5", "9", "1", "1"}, "\n"),
-       DropFile::Comm::Telnet, true, 38400},
-      {"old 31-line DOOR.SYS", door_sys(0, "", 31), DropFile::Comm::Serial, true, 19200},
-      {"DOS end-of-file mark", door32() + "\x1a garbage", DropFile::Comm::Telnet, true, 38400},
+       d32,
+       [](DropFile &f) {
+         f.board = "B";
+         f.alias = "";
+         f.level = 5;
+         f.minutes_left = 9;
+         f.node = 1;
+       }},
+      // The alias stands on a line that the short form does not have.
+      {"old 31-line DOOR.SYS", door_sys(0, "", 31), dsys, [](DropFile &f) { f.alias = ""; }},
+      {"DOS end-of-file mark", door32() + "\x1a garbage", d32, [](DropFile &) {}},
   };
   for (const Case &c : cases) {
-    auto r = parse_drop_file(c.text);
-    // A refused row ends the whole test, so the rows after it are not tried; the label tells which
-    // one it was.
-    ASSERT_TRUE(r.file) << c.what << ": " << r.error;
-    EXPECT_EQ(r.file->comm, c.comm) << c.what;
-    EXPECT_EQ(r.file->ansi, c.ansi) << c.what;
-    EXPECT_EQ(r.file->baud, c.baud) << c.what;
+    DropFile want = c.base;
+    c.change(want);
+    expect_parses(c.text, want, c.what);
   }
 }
 
 // Boards that give the door its caller by a port or standard I/O still say
 // comm type 2 and write -1 (some 0) as the handle.
 TEST(DropFile, AHandleOfMinusOneOrZeroNamesNoDescriptor) {
-  auto r = parse_drop_file(door32(2, "-1"));
-  ASSERT_TRUE(r.file) << r.error;
-  EXPECT_EQ(r.file->comm, DropFile::Comm::Telnet);
+  DropFile want = parsed(door32());
   // Only the handle is replaced by the constant; the comm type stays Telnet, so a caller must look
   // at both.
-  EXPECT_EQ(r.file->handle, platform::kNoDropHandle);
-  r = parse_drop_file(door32(2, "0"));
-  ASSERT_TRUE(r.file) << r.error;
+  want.handle = platform::kNoDropHandle;
+  expect_parses(door32(2, "-1"), want, "handle -1");
   // Zero is passed on as it stands, so code that uses the handle has to expect it besides
   // kNoDropHandle.
-  EXPECT_EQ(r.file->handle, 0);
+  want.handle = 0;
+  expect_parses(door32(2, "0"), want, "handle 0");
 }
 
 TEST(DropFile, NamesInUtf8BecomeCodePage437) {
@@ -136,13 +170,30 @@
   ASSERT_TRUE(r.file) << r.error;
   EXPECT_EQ(r.file->name, "J\x94rg");
   // 36 letters fit; a handle that does not fit is dropped, never relied on.
-  r = parse_drop_file(door32(6, std::string(36, 'n')));
-  ASSERT_TRUE(r.file) << r.error;
-  r = parse_drop_file(door32(7, std::string(50, 'h')));
-  ASSERT_TRUE(r.file) << r.error;
+  DropFile want = parsed(door32());
+  want.name = std::string(36, 'n');
+  expect_parses(door32(6, want.name), want, "36-letter name");
   // The alias is dropped whole, not cut to length, and the file is still accepted; a caller's name
   // that is too long refuses the file instead.
-  EXPECT_EQ(r.file->alias, "");
+  want = parsed(door32());
+  want.alias = "";
+  expect_parses(door32(7, std::string(50, 'h')), want, "50-letter alias");
+}
+
+// The refusals below give the ranges 0-65535 and 1-999; both ends belong to them.
+TEST(DropFile, LevelsAndNodesAtTheEndsOfTheirRangesAreAccepted) {
+  for (int level : {0, 65535}) {
+    const std::string value = std::to_string(level);
+    DropFile want = parsed(door32());
+    want.level = static_cast<uint16_t>(level);
+    expect_parses(door32(8, value), want, "level " + value);
+  }
+  for (int node : {1, 999}) {
+    const std::string value = std::to_string(node);
+    DropFile want = parsed(door32());
+    want.node = node;
+    expect_parses(door32(11, value), want, "node " + value);
+  }
 }
 
 TEST(DropFile, BadFilesAreRefusedWithTheReason) {
@@ -168,9 +219,11 @@
       {"huge handle", door32(2, "99999999999"), "line 2 (comm or socket handle): 99999999999 is out of range"},
       {"endless digits", door32(2, std::string(400, '9')), "is not a number"},
       {"huge baud", door32(3, "4000000000"), "line 3 (baud rate): 4000000000 is out of range"},
+      {"level one above the top", door32(8, "65536"), "line 8 (security level): 65536 is out of range 0-65535"},
       {"level beyond 16 bits", door32(8, "70000"), "line 8 (security level): 70000 is out of range 0-65535"},
       {"emulation out of range", door32(10, "9"), "line 10 (emulation)"},
       {"node 0", door32(11, "0"), "line 11 (node number): 0 is out of range 1-999"},
+      {"node one above the top", door32(11, "1000"), "line 11 (node number): 1000 is out of range 1-999"},
       {"huge node", door32(11, "123456"), "line 11 (node number)"},
       {"empty name", door32(6, ""), "line 6 (caller's name): empty"},
       {"name longer than the host's field", door32(6, std::string(37, 'x')), "longer than 36 characters"},
